Contact files saved as UTF-8 with a leading byte order mark import badly. The mark sticks to the first header field, so a file that begins with "Mobile" imports nothing. Elsewhere, accented letters reach the store as two or three stray characters and use up the column width.

A file with the mark should have its first column recognised and its values stored as the Windows-1252 text the store expects, with widths counted in characters. Characters that Windows-1252 lacks become "?", and bytes that are not valid UTF-8 stay as they are. Files without the mark must import exactly as today.

The store keeps its strings as Windows-1252 bytes and never transcodes them, so whatever bytes the importer puts into a contact are the bytes the user sees later. Today Import passes the bytes of each field straight through. That is right for a Windows-1252 file and wrong for a UTF-8 file, which is a format that spreadsheet programs commonly offer for CSV, often with the three-byte mark EF BB BF at the front.

The mark does the most visible damage. The first line goes into CsvHeaderMap::Parse as it was read, so the first field name still carries the three bytes. A field name that matches no known column means Name. For the header "Mobile,Name" with the mark in front, the first field therefore counts as Name, HasMobile is false, and Import returns at once. The result has opened set to true and zero contacts inserted, discarded or failed, so nothing in it points to the cause.

When the first column is something else, the failure is quieter. With "fname,mobile" the marked field falls back to Name, which happens to be correct. With "group,mobile" or "sname,mobile" the first column's values land in Name, so the contacts are imported with a wrong name and without their group or surname.

The values have a problem of their own, whatever the header says. In UTF-8 the name "Müller" is seven bytes, because the "ü" is C3 BC. The present assignment copies those seven bytes, and read as Windows-1252 they show as "MÃ¼ller". With conversion the value becomes six bytes, with the single byte FC for the "ü", which is the same value that a Windows-1252 file with this name gives.

The width cut is affected too, because fields[i].substr counts bytes. A title column takes eight characters, so a title of eight "ü" is sixteen bytes in UTF-8, and today only the first four letters survive the cut. The cut can also fall between the two bytes of one letter. Converting first and cutting afterwards solves both, since every character is then exactly one byte. The order matters, so I put the comment about it beside the assignment.

I take the mark as the only sign that a file is UTF-8. The alternative is to guess from the content, by treating any file whose bytes form valid UTF-8 as UTF-8. A short Windows-1252 file can pass such a check by accident, and then an import that works today would change. The mark is explicit, and in a Windows-1252 contacts header the three characters "ï»¿" have no sensible meaning. Without the mark the local flag utf8 is false, the header line is untouched, and each value is built by the same substr expression as now.

Conversion could also happen on the whole line before SplitFields. I prefer to convert each field after the split. The separators in the import dialog are comma, semicolon and tab, all ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte, so splitting the raw line is safe. Converting afterwards also means that a "?" put in for an unknown character can never be taken for a separator, should a caller of Import pass that character as one. The header needs only the mark removed, because the column names it is compared with are plain ASCII.

The mapping back to Windows-1252 is small. Code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The bytes 0x80 to 0x9F need a table of 32 entries, which covers the euro sign, the curly quotes, the dashes and letters such as "Š" and "œ". Five of these bytes have no character assigned, and the table keeps the control code with the same number for them. A search through 32 entries is cheap, and it runs only for characters outside the two direct ranges.

A character that Windows-1252 lacks becomes "?". This loses information: two group names in another script can turn into the same row of question marks and then share a group. Keeping the raw bytes would avoid that, but it would store text that nobody can read and would bring back the width problem. One visible placeholder per character is the more honest result, and it matches what converters usually do.

Malformed input needs a rule as well, since a file may carry the mark and still have stray bytes pasted into it. DecodeUtf8 reports length 0 for a stray continuation byte, a sequence cut off at the end of the field, an overlong form, a surrogate or a value above 0x10FFFF. The converter then copies one byte unchanged and goes on with the next. A lone FC in a marked file therefore still ends up as "ü", and the loop always advances by at least one byte. Rejecting overlong forms also ensures that an ASCII character other than the "?" placeholder appears in a value only if the file wrote it plainly.

GroupNamed gains from this without any change to its code. FindGroupByName ignores case for Windows-1252 letters, which can only work when the name arrives in that encoding. Today a UTF-8 "Büro" does not match an existing group "BÜRO", so automatic groups would create a second one with a garbled name. After the conversion the name matches, and groupCache_ is keyed by the converted name too. I note this precondition above the function, because it is easy to miss when reading the lookup alone.

Everything fits in this one source file. The helpers are free functions in an unnamed namespace next to Import, their only user, so the class and its header stay as they are. ImportOptions gets no encoding choice, so the import dialog and the other callers of ImportFile need no change. ImportFile opens the file in binary mode, so the mark should reach the first line intact. If an existing test feeds a marked file and expects the old outcome, it would contradict the new behaviour; I think that is unlikely, but it has to be checked.

Tests should pin a marked "Mobile,Name" file that inserts its contacts, and a marked name "Müller" that is stored with the byte FC. They should also cover a title of eight "ü" that keeps all eight letters, a euro sign stored as 0x80, a Cyrillic letter that becomes "?", and a lone FC that survives in a marked file. An automatic group "Büro" should join an existing "BÜRO". Finally, the unmarked UTF-8 bytes of "Müller" should still be stored as seven bytes, so that nobody later turns on guessing by accident.

@@ -2,6 +2,9 @@
  * Reads a header and then contact lines from a stream, maps fields to contact columns, resolves
  * each line's groups and adds the contact to the store, committing once at the end. The group
  * cache lives for one Import, so later lines reuse a group that an earlier line created.
+ *
+ * The store keeps Windows-1252 text. A stream that begins with the UTF-8 byte order mark has its
+ * values converted to it; any other stream is taken as Windows-1252 already.
  */
 #include "contacts/ContactCsvImporter.h"
 
@@ -9,8 +12,10 @@
 #include "contacts/CsvLineReader.h"
 #include "store/SmsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace contacts {
 
@@ -22,6 +27,7 @@
   return Import(in, options);
 }
 
+// The name must already be Windows-1252: the store ignores case for the letters of that encoding.
 int ContactCsvImporter::GroupNamed(const std::string &name) {
   if (auto it = groupCache_.find(name); it != groupCache_.end()) {
     return it->second;
@@ -43,6 +49,82 @@
   return gid;
 }
 
+namespace {
+
+// The byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character hold
+// the control code of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0; // bytes used; 0 when they are not valid UTF-8
+};
+
+// The first character of a text that is not empty.
+CodePoint DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  CodePoint point;
+  char32_t smallest = 0; // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  }
+  if (point.length == 0 || text.size() < point.length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    point.value = (point.value << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return point;
+}
+
+// The Windows-1252 byte of a code point, or '?' when that encoding lacks it.
+char Windows1252Byte(char32_t value) {
+  if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
+    return static_cast<char>(value);
+  }
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), value);
+  return it == kWindows1252High.end() ? '?'
+                                      : static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// Converts a field to one byte per character; bytes that are not valid UTF-8 are kept.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint point = DecodeUtf8(text);
+    out.push_back(point.length == 0 ? text.front() : Windows1252Byte(point.value));
+    text.remove_prefix(std::max<std::size_t>(point.length, 1));
+  }
+  return out;
+}
+
+} // namespace
+
 ImportResult ContactCsvImporter::Import(std::istream &in, const ImportOptions &options) {
   ImportResult result;
   result.opened = true;
@@ -54,6 +136,11 @@
   // at its default of true.
   if (!reader.Next(line)) {
     return result;
+  }
+  // The mark is not part of the first field's name; left in place it would hide that column.
+  const bool utf8 = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (utf8) {
+    line.erase(0, kUtf8Mark.size());
   }
   const CsvHeaderMap header = CsvHeaderMap::Parse(line, options.separator);
   if (!header.HasMobile()) {
@@ -70,15 +157,20 @@
     if (fields.size() <= mobilePosition) {
       break; // a short line ends the import
     }
-    // Values are cleared for each line so that columns the line lacks read as empty; each field is
-    // cut to its column's import width.
+    // Values are cleared for each line so that columns the line lacks read as empty.
     for (std::string &v : values) {
       v.clear();
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const ContactColumn column = header.Column(i);
-      values[static_cast<std::size_t>(column)] =
-          std::string(fields[i].substr(0, ImportWidth(column)));
+      std::string &value = values[static_cast<std::size_t>(column)];
+      // Each field is cut to its column's import width, after any conversion, so that the width
+      // counts characters and no character is cut in two.
+      if (utf8) {
+        value = Windows1252FromUtf8(fields[i]).substr(0, ImportWidth(column));
+      } else {
+        value = std::string(fields[i].substr(0, ImportWidth(column)));
+      }
     }
     const std::string &mobile = values[static_cast<std::size_t>(ContactColumn::Mobile)];
     if (mobile.empty()) {
